chooseMenuEntry reports failure when the chosen entry opens another program window, such as a dialog, although the menu has closed. It should succeed once the menu itself has gone, whatever other windows come or go, so that journeys can use such entries.

chooseMenuEntry tells whether the menu is open by counting the program's visible windows. It takes `before` ahead of the click, treats a larger count as the menu being up, and treats a count back at `before.size()` or below as the menu having closed. A count does not say which window came or went, so the final wait confuses the menu with any window that the chosen entry opens.

Suppose `before` holds one window, A. The click brings up the menu M, and Return closes M but opens a dialog D. The present condition compares 2 with 1, stays false as long as D shows, and the function returns false after 5000 ms. With the menu's id remembered, the windows are A and D, neither of them is M, and the result is true at once. The opening wait has the mirror problem: if `before` is A and B, and B goes just as M appears, the count stays at 2 and the menu is reported as not opened. Looking for an id outside `before` finds M.

I keep the ids that `programWindows` already returns instead of adding a parameter for the number of windows an entry is expected to open. Such a parameter would put knowledge of each entry into the callers and would still break when an unrelated window closes. The ids also make the closing wait stricter where it should be: M still showing while B has gone no longer passes as a closed menu. The signature, the key sequence and both 5000 ms limits stay as they are, and a timeout at the end still returns false without recording a failure.

More than one new window may show when the opening wait succeeds, for instance a tooltip beside the menu, so I keep a list and wait until none of its ids is visible. A window that first shows after that moment is not waited for, which is the wanted behaviour for a dialog. A journey should pin this down by choosing an entry that opens a separate window and expecting true while that window is still up. An entry that opens nothing should keep returning true once its menu closes.

@@ -78,12 +78,21 @@
     const auto programWindows = [this] {
         return xdoOutput({"search", "--onlyvisible", "--classname", "^kestavon$"}).split('\n', Qt::SkipEmptyParts);
     };
-    // Taken before the click, as the waits below compare against this count.
+    // Taken before the click, so that the menu's window can be told from those already there.
     const QStringList before = programWindows();
     if (!clickControl(button))
         return false;
-    // The menu is a window of its own: it is up once one more of the program's shows.
-    if (!waitUntil([&] { return programWindows().size() > before.size(); }, 5000)) {
+    // The menu is a window of its own: it is up once the program shows one that is not in before.
+    QStringList menu;
+    const auto menuIsUp = [&] {
+        menu.clear();
+        for (const QString &id : programWindows()) {
+            if (!before.contains(id))
+                menu << id;
+        }
+        return !menu.isEmpty();
+    };
+    if (!waitUntil(menuIsUp, 5000)) {
         ADD_FAILURE() << "the menu of \"" << button.toStdString() << "\" did not open";
         return false;
     }
@@ -95,7 +104,14 @@
     key(keys);
     // A timeout here returns false without recording a failure, so the caller has to check the
     // result.
-    return waitUntil([&] { return programWindows().size() <= before.size(); }, 5000);
+    // Only the menu has to go: a window that the entry opens, such as a dialog, may stay.
+    return waitUntil([&] {
+        for (const QString &id : programWindows()) {
+            if (menu.contains(id))
+                return false;
+        }
+        return true;
+    }, 5000);
 }
 
 namespace {
